When reading an APFS, HFS, ZFS or Hikvision record fails partway, for example because the stored data ends early, the reader returns false but has already written into the caller's record. The caller is left with a mixture of newly read fields, values from failed reads and whatever was there before, and nothing marks which is which. A failed read should leave the caller's record exactly as it was before the call. Successful reads must give the same results as today, and the stored layout must not change.

The four readers ReadAPFSInfo, ReadHFSInfo, ReadZFSInfo and ReadHikvisionInfo all decode straight into the reference they are given. Each statement that keeps a value takes it from the TValueReader and stores it in v at once, and success or failure is only known later, from r.Ok() or from the result of an array. By that time v has already been changed. The comment above ReadHikvisionInfo even admits it: v may be partly filled when the function returns false.

That is a real defect and not just an untidy detail. The scalar reads are not checked one by one, so after the input runs out the remaining assignments still execute. Whatever r.Int returns in that state, probably zero, is then stored over the caller's earlier values. The damage is therefore not limited to fields that were really read, because fields that were never reached in the data are overwritten as well.

ReadHikvisionInfo shows this most clearly. Suppose v holds DataBlockSize 1073741824 and DataBlockCount 500, and the stored record stops right after DataAreaOffset. Today MasterSectorCopy, SystemLogsOffset, SystemLogsSize and DataAreaOffset take the new values, while DataBlockSize, DataBlockCount and the four HikBtree fields receive the results of failed reads. The function returns false, and v describes neither the old record nor the stored one. With the new code v still holds 1073741824 and 500, and its other members are also as they were.

The HFS case mixes values in another way. Suppose v.BlockSize is 0 on entry, the stored BlockSize is 4096, and the fifth extent list, Attributes, is cut short. At present v.BlockSize becomes 4096, the first four lists are filled, and Attributes holds whatever ReadExtents left in it. Anyone who looks at v sees a plausible volume with a damaged Attributes list. After the change BlockSize is still 0 and all five lists are untouched when the function returns false.

ZFS has the least obvious variant. Its pool is complete before the data sets are walked, and the data sets are dropped anyway. A failure inside that last SkipArray still makes ReadZFSInfo return false, yet v.Pool already carries the new guids and Vdevs. I want the same rule there, so the result of the data set walk has to be known before the pool is handed to the caller.

The solution I choose is to decode into a local record called got and to assign it to v only when everything has succeeded. The order and widths of the reads stay exactly as they are, which matters because the scalar fields carry no tags. Only the destination of the values changes, and with it the moment at which the caller sees them.

I initialise got from v and do not start from an empty record. The current readers assign only the members that the layout carries, so any other member keeps the value it had on entry. An empty local followed by a whole-record assignment would reset such members on a successful read, which would be a new side effect. The copy also means that ReadArray meets the same container contents as today, so its treatment of elements already present cannot give a different result.

The copy has a cost, but it is small. Callers probably pass a fresh record most of the time, in which case the copied arrays are empty. On success I move got into v, so the newly read Volumes, Vdevs and extent lists are not copied a second time. That needs std::move, and therefore an include of utility, since I do not want to depend on another header bringing it in.

I considered checking r.Ok() after every field and returning early. That would prevent the results of failed reads from being stored, but the fields read before the failure would still be in v, so the record would remain a mixture. Resetting v to an empty record on failure is no better, because it destroys what the caller had. Keeping a backup and restoring it would work, but every failing return would then need the restore, and a return added later could easily miss it.

In ReadAPFSInfo and ReadZFSInfo the last array call is currently the return expression. It becomes a condition that returns false on failure, followed by the assignment and return true. ReadHFSInfo chains its five ReadExtents calls with &&; I turn that into negated calls joined with ||. The evaluation still runs from left to right and stops at the first failure, so the lists are read in the same order: Extents, Catalog, Allocation, Startup, Attributes.

The early exit on r.Going() stays the first statement in each of these readers. If the reader has already stopped, the function returns false before making a copy, and v is not touched, just as now. The change does not rewind the reader: after a failure partway through, its position is wherever decoding stopped. Callers already have to treat false as the signal not to carry on, so that is acceptable.

A caller could notice one difference. Code that ignores a false result and uses the fields that happened to be read will no longer find them in v. The opening comment says that the result tells the caller whether to carry on, so relying on v after false was never sound. I state the new guarantee in that opening comment and replace the sentence above ReadHikvisionInfo, which would otherwise be wrong.

The approach assumes that the record types can be copied and assigned. They are probably plain structures with vectors inside, which is how these functions use them. It is still worth checking that their scalar members have initialisers, because the copy now reads v on entry, whereas the present code only writes the stored fields. That matters for a caller that declares a record without giving it any values.

Tests should fill a record with recognisable values, feed a reader a truncated version of a valid stored record, and require both a false result and an unchanged record. Cutting the Hikvision data after DataAreaOffset, the HFS data inside Attributes and the ZFS data inside its data sets covers an early scalar, a late list and a section that is dropped. For APFS, cutting inside the second volume shows that neither BlockSize nor the first volume reaches the caller. Round trips of complete records should still produce the same fields as before.

@@ -5,8 +5,14 @@
  * place. Layout fields our records have no place for are written as zero, empty or -1 and read
  * past. The exported functions stop at once when the codec is no longer Going, and their result
  * tells the caller whether to carry on.
+ *
+ * A reader that returns false leaves the caller's record as it was. It decodes into a copy of that
+ * record and hands the copy over only after the last byte has been read. Starting from a copy, and
+ * not from an empty record, lets members that the layout does not carry keep their values.
  */
 #include "output/analysis/special_records.h"
+
+#include <utility>
 
 namespace analysis {
 
@@ -81,19 +87,23 @@
 
 bool ReadAPFSInfo(TValueReader& r, TAPFSInfo& v) {
   if (!r.Going()) return false;
+  TAPFSInfo got = v;
   r.Bool();
-  v.BlockSize = static_cast<uint32_t>(r.Int(4));
+  got.BlockSize = static_cast<uint32_t>(r.Int(4));
   r.Skip(8 + 8 + 16);
   // 78 bytes is a volume with an empty name and no IDs, which is just what WriteAPFSInfo emits.
-  return ReadArray(r, v.Volumes, 8 + 8 + 16 + 40 + 2 + 4, [&](TAPFSVolume& vol) {
-    r.Skip(16);
-    vol.UUID = r.Uuid();
-    r.Skip(40);
-    r.Text(2);
-    // Our writer stores no IDs, but a stored list is still walked so that the next volume starts
-    // at the right byte.
-    return SkipArray(r, 16, [&] { return r.Skip(16); });
-  });
+  if (!ReadArray(r, got.Volumes, 8 + 8 + 16 + 40 + 2 + 4, [&](TAPFSVolume& vol) {
+        r.Skip(16);
+        vol.UUID = r.Uuid();
+        r.Skip(40);
+        r.Text(2);
+        // Our writer stores no IDs, but a stored list is still walked so that the next volume
+        // starts at the right byte.
+        return SkipArray(r, 16, [&] { return r.Skip(16); });
+      }))
+    return false;
+  v = std::move(got);
+  return true;
 }
 
 namespace {
@@ -135,18 +145,23 @@
 
 bool ReadHFSInfo(TValueReader& r, THFSInfo& v) {
   if (!r.Going()) return false;
-  v.IsVolumeHeaderCopy = r.Bool();
-  v.BlockSize = static_cast<uint32_t>(r.Int(4));
-  v.TotalBlocks = static_cast<uint32_t>(r.Int(4));
-  v.FilesCount = static_cast<uint32_t>(r.Int(4));
-  v.FoldersCount = static_cast<uint32_t>(r.Int(4));
-  v.CreateDate = r.DateTime();
-  v.Journal.Info = static_cast<uint32_t>(r.Int(4));
-  v.Journal.Start = r.Int(8);
-  v.Journal.Size = r.Int(8);
-  THFSSystemFileExtents& s = v.SystemFiles;
-  return ReadExtents(r, s.Extents) && ReadExtents(r, s.Catalog) && ReadExtents(r, s.Allocation) &&
-         ReadExtents(r, s.Startup) && ReadExtents(r, s.Attributes);
+  THFSInfo got = v;
+  got.IsVolumeHeaderCopy = r.Bool();
+  got.BlockSize = static_cast<uint32_t>(r.Int(4));
+  got.TotalBlocks = static_cast<uint32_t>(r.Int(4));
+  got.FilesCount = static_cast<uint32_t>(r.Int(4));
+  got.FoldersCount = static_cast<uint32_t>(r.Int(4));
+  got.CreateDate = r.DateTime();
+  got.Journal.Info = static_cast<uint32_t>(r.Int(4));
+  got.Journal.Start = r.Int(8);
+  got.Journal.Size = r.Int(8);
+  THFSSystemFileExtents& s = got.SystemFiles;
+  // A list that fails ends the chain, and the lists before it are dropped along with got.
+  if (!ReadExtents(r, s.Extents) || !ReadExtents(r, s.Catalog) || !ReadExtents(r, s.Allocation) ||
+      !ReadExtents(r, s.Startup) || !ReadExtents(r, s.Attributes))
+    return false;
+  v = std::move(got);
+  return true;
 }
 
 bool WriteZFSInfo(TValueWriter& w, const TZFSInfo& v) {
@@ -182,13 +197,14 @@
 
 bool ReadZFSInfo(TValueReader& r, TZFSInfo& v) {
   if (!r.Going()) return false;
-  v.Pool.PoolGuid = static_cast<uint64_t>(r.Int(8));
+  TZFSInfo got = v;
+  got.Pool.PoolGuid = static_cast<uint64_t>(r.Int(8));
   r.Skip(8);
-  v.Pool.Guid = static_cast<uint64_t>(r.Int(8));
+  got.Pool.Guid = static_cast<uint64_t>(r.Int(8));
   r.Text(2);
   r.Skip(4);
   constexpr uint8_t kLastVdevType = 4;  // zvRaidz3
-  if (!ReadArray(r, v.Pool.Vdevs, 4 + 1 + 4 + 8 + 4 + 8 + 2 + 4, [&](TZFSVdev& d) {
+  if (!ReadArray(r, got.Pool.Vdevs, 4 + 1 + 4 + 8 + 4 + 8 + 2 + 4, [&](TZFSVdev& d) {
         r.Skip(4);
         r.Enum(kLastVdevType);
         r.Skip(4);
@@ -208,11 +224,15 @@
   constexpr size_t kMinBlkPtr = 3 * 18 + 4 + 4 + 1 + 1 + 1 + 1 + 1 + 1 + 8 + 8;
   // Data sets are dropped, yet each must be read through: 32 bytes, a text, then elements of 16
   // bytes plus one 84-byte block pointer.
-  return SkipArray(r, 32 + 2 + 4, [&] {
-    r.Skip(32);
-    r.Text(2);
-    return SkipArray(r, 16 + kMinBlkPtr, [&] { return r.Skip(16) && SkipZFSBlkPtr(r); });
-  });
+  if (!SkipArray(r, 32 + 2 + 4, [&] {
+        r.Skip(32);
+        r.Text(2);
+        return SkipArray(r, 16 + kMinBlkPtr, [&] { return r.Skip(16) && SkipZFSBlkPtr(r); });
+      }))
+    return false;
+  // The pool was complete before the data sets, but it counts only if they could be read past.
+  v = std::move(got);
+  return true;
 }
 
 bool WriteVMFSInfo(TValueWriter& w, const TVMFSInfo&) {
@@ -254,21 +274,23 @@
   return w.Int(v.HikBtree2Size, 4);
 }
 
-// Fields are assigned before the single check at the end, so v may be partly filled when this
-// returns false.
+// The single check at the end covers every field, so v is assigned only after it has passed.
 bool ReadHikvisionInfo(TValueReader& r, THikvisionInfo& v) {
   if (!r.Going()) return false;
-  v.MasterSectorCopy = r.Bool();
-  v.SystemLogsOffset = r.Int(8);
-  v.SystemLogsSize = r.Int(8);
-  v.DataAreaOffset = r.Int(8);
-  v.DataBlockSize = r.Int(8);
-  v.DataBlockCount = static_cast<uint32_t>(r.Int(4));
-  v.HikBtree1Offset = r.Int(8);
-  v.HikBtree1Size = static_cast<uint32_t>(r.Int(4));
-  v.HikBtree2Offset = r.Int(8);
-  v.HikBtree2Size = static_cast<uint32_t>(r.Int(4));
-  return r.Ok();
+  THikvisionInfo got = v;
+  got.MasterSectorCopy = r.Bool();
+  got.SystemLogsOffset = r.Int(8);
+  got.SystemLogsSize = r.Int(8);
+  got.DataAreaOffset = r.Int(8);
+  got.DataBlockSize = r.Int(8);
+  got.DataBlockCount = static_cast<uint32_t>(r.Int(4));
+  got.HikBtree1Offset = r.Int(8);
+  got.HikBtree1Size = static_cast<uint32_t>(r.Int(4));
+  got.HikBtree2Offset = r.Int(8);
+  got.HikBtree2Size = static_cast<uint32_t>(r.Int(4));
+  if (!r.Ok()) return false;
+  v = std::move(got);
+  return true;
 }
 
 }  // namespace analysis
